DynamicMotion repeats its own logic. The steps from the component to its animator are written out four times. The rule that pairs an object's children with source children by name exists twice, once for scene objects and once for imported models. Finding a model node from its index, or its first child, is also spelled out separately wherever it is needed. A correction to one copy can easily miss the others, so each of these rules should be stated in one place. Motions, poses, placeholders and loop counts must come out exactly as they do today, and the class's public interface stays unchanged.

I start with the animator lookup, because it is the plainest repetition. getController, ChangeClip, getMotionLoopCount and onEnable each fetch object(), test it for null and then ask it for a host::Animator. The expression is the same in all four, and only the reaction to a null result differs: a null controller, a plain return, a loop count of 0, or nothing at all.

The second repetition is more important, because it carries a rule and not just a null check. Both overloads of copyChildTransformValue run a nested loop: for each child c of a, look through the source's children, copy from the first one with the same name, and break. One overload reads host::SceneObject children and the other reads node indices from a host::ModelAsset. The comment that explains the rule stands above the first overload only, so someone reading the model version has to work out that it behaves the same way.

The third repetition concerns model nodes. The two model overloads open with the same range test on node and then index asset.nodes with a cast. The placeholder walk in adjustRoot casts and indexes again, and it spells out "first child or -1" twice, once for the start of the walk and once for the step. None of this is wrong today, but the walk is harder to follow than it should be, since an integer with a sentinel stands in for what is really a node or the lack of one.

The header of this class does not change, so I put the shared pieces in an unnamed namespace at the top of the source file. That suits them anyway: none of them needs DynamicMotion's state. animatorOf takes the object, nodeAt and firstChildOf take the asset, and the pairing loop takes the target object and two callables. The callers keep their own reaction to null, because those reactions really do differ.

For the pairing I consider two other routes. One is to turn the model nodes into temporary SceneObjects and keep only the scene overload, but that builds a throwaway tree on each motion change and has to treat the root scale specially. The other is an adapter type per source with position, rotation, scale and child accessors. That is more code than the duplication it replaces, since the only thing truly shared is the search by name. A small function template, forEachNamesake, covers exactly that part.

forEachNamesake receives the number of candidates, a callable that gives the name of candidate j, and a callable that copies from candidate j. The name callables declare const std::string& as their return type. Without that, a lambda returning an lvalue string would return a copy, and the inner loop would construct a string for each comparison. With it, the comparison works on the stored names, as the present loops do.

The order of work has to stay the same. The template visits the children of a in index order, tries candidates from 0 upward and stops at the first match. The copy callable runs inside the outer loop, so the descent is still depth first. The one small difference is that the candidate count is read once per call instead of on each inner step. That is safe because copying sets only local position, rotation and scale and never adds or removes a child.

A concrete case for the pairing: a has children Arm and Tail, and the source node's children are the indices 3, 5 and 6, named Arm, Arm and Leg. Today Arm takes its pose from node 3, node 5 is ignored because of the break, and Tail matches nothing, so it keeps its placement and its subtree is not visited. With the template, j is 0 for Arm, kids[0] is 3 and the copy uses node 3. For Tail, j runs through 0, 1 and 2 without a match, and nothing is copied.

The scale rule for node 0 stays in the model overload of copyTransformValue. A root scale of 0.01 multiplied by SCALE_FOR_HOST, which is 100, gives about 1 there, and any other node passes its scale through unchanged. This is the reason for not merging the two copyTransformValue overloads: the scene version has no such case, and a shared body would need a flag just to express it.

In adjustRoot the walk becomes a for loop over node pointers. It starts at firstChildOf of node 0 and steps with firstChildOf of the current node, and a null pointer ends it. root is null when this branch is entered, so I can assign the result of SceneUtil::findChild to it directly and break when it is set. The extra variable found is then unnecessary, and a walk that finds nothing still leaves root null for the check that follows.

Take the chain A, B, Hips from the existing comment, with a model that only has Hips. Today node takes the index of A and a placeholder A is created, then B is created below it, and then Hips is found and the loop breaks with newParent at B. The new loop does the same with n pointing at A, B and Hips in turn. If node 0 has no children, the old code starts with node at -1 and skips the loop, while the new code starts with a null n and skips it too, so adjustRoot returns false in both cases.

There is one input where the two forms differ. firstChildOf goes through nodeAt, so a first-child index past the end of the node list ends the walk, whereas the present code indexes the vector out of bounds. An importer should not produce such an index, so I treat this as a by-product and not as a goal. A negative first child already ends the walk today and still does. In the pairing callable I keep the direct indexing of the children that the present loop has.

ChangeClip keeps its local self, since it uses the object again after the lookup, and it only swaps the lookup expression for animatorOf(self). The other three functions need the object for nothing else, so they pass object() straight to the helper. In getController the test for a missing animator or a missing controller stays in one condition, and getMotionLoopCount still answers 0 without an animator.

Tests should pin down behaviour and not the helpers. Useful checks are duplicate names in the source with the first one winning, an unmatched child that keeps its placement along with everything below it, and the same tree copied through both overloads giving the same local placements below the root. For adjustRoot, a chain with two missing nodes should give two nested placeholders tagged TAG_IGNORE_FOR_FIND. A component whose object has no Animator should still return a null controller and a loop count of 0, and onEnable should do nothing on it. ModelInstance reaches this code through playClipMotion, whose signature stays as it is.

@@ -19,6 +19,41 @@
 namespace VantorGfx {
 
 using Orvel::Common::FileUtil;
+
+namespace {
+
+// The animator on an object; null without an object or when the object has none.
+host::Animator* animatorOf(const host::SceneObject* object) {
+  return object ? object->getComponent<host::Animator>() : nullptr;
+}
+
+// The node at an index of the model; null when the index is outside it.
+const host::ModelNodeDesc* nodeAt(const host::ModelAsset& asset, int node) {
+  if (node < 0 || static_cast<size_t>(node) >= asset.nodes.size()) return nullptr;
+  return &asset.nodes[static_cast<size_t>(node)];
+}
+
+// The first child of a node; null when it has none.
+const host::ModelNodeDesc* firstChildOf(const host::ModelAsset& asset, const host::ModelNodeDesc& n) {
+  return n.children.empty() ? nullptr : nodeAt(asset, n.children[0]);
+}
+
+// Calls copyFrom(c, j) for each child c of a, where j is the first of the count source children
+// whose name, nameAt(j), is that of c. A child without a namesake keeps its placement, and nothing
+// below it is visited.
+template <typename NameAt, typename CopyFrom>
+void forEachNamesake(host::SceneObject* a, size_t count, NameAt nameAt, CopyFrom copyFrom) {
+  for (size_t i = 0; i < a->childCount(); ++i) {
+    host::SceneObject* c = a->child(i);
+    for (size_t j = 0; j < count; ++j)
+      if (nameAt(j) == c->name()) {
+        copyFrom(c, j);
+        break;
+      }
+  }
+}
+
+}  // namespace
 
 bool DynamicMotion::playMotion(const std::string& motionPath, const MotionInfo& info) {
   if (lastMotionName == info.name) return true;
@@ -63,21 +98,15 @@
   host::SceneObject* root = info.rootName.empty() ? nullptr : SceneUtil::findChild(model, info.rootName);
   if (!root) {
     // Walk the motion's chain of first children; nodes the model lacks become placeholders.
-    const auto& top = motion.nodes[0].children;
     // Node 0 stands for this object itself, so the walk starts at its first child. For a chain A,
     // B, Hips where the model only has Hips, A and B become nested placeholders and Hips moves
     // under B.
-    int node = top.empty() ? -1 : top[0];
-    while (node >= 0) {
-      const host::ModelNodeDesc& n = motion.nodes[static_cast<size_t>(node)];
-      if (host::SceneObject* found = SceneUtil::findChild(model, n.name)) {
-        root = found;
-        break;
-      }
-      host::SceneObject& ph = newParent->createChild(n.name);
+    for (const host::ModelNodeDesc* n = firstChildOf(motion, motion.nodes[0]); n; n = firstChildOf(motion, *n)) {
+      root = SceneUtil::findChild(model, n->name);
+      if (root) break;
+      host::SceneObject& ph = newParent->createChild(n->name);
       ph.setTag(TAG_IGNORE_FOR_FIND);
       newParent = &ph;
-      node = n.children.empty() ? -1 : n.children[0];
     }
   }
   if (!root) return false;
@@ -98,42 +127,32 @@
   copyChildTransformValue(a, b);
 }
 
-// A child of a without a namesake in b keeps its placement, and nothing below it is visited. Among
-// duplicate names in b the first one wins.
 void DynamicMotion::copyChildTransformValue(host::SceneObject* a, const host::SceneObject* b) {
   if (!a || !b) return;
-  for (size_t i = 0; i < a->childCount(); ++i) {
-    host::SceneObject* c = a->child(i);
-    for (size_t j = 0; j < b->childCount(); ++j)
-      if (b->child(j)->name() == c->name()) {
-        copyTransformValue(c, b->child(j));
-        break;
-      }
-  }
+  forEachNamesake(
+      a, b->childCount(), [&](size_t j) -> const std::string& { return b->child(j)->name(); },
+      [&](host::SceneObject* c, size_t j) { copyTransformValue(c, b->child(j)); });
 }
 
 void DynamicMotion::copyTransformValue(host::SceneObject* a, const host::ModelAsset& asset, int node) {
-  if (!a || node < 0 || static_cast<size_t>(node) >= asset.nodes.size()) return;
-  const host::ModelNodeDesc& n = asset.nodes[static_cast<size_t>(node)];
-  a->setLocalPosition(n.position);
-  a->setLocalRotation(n.rotation);
+  const host::ModelNodeDesc* n = nodeAt(asset, node);
+  if (!a || !n) return;
+  a->setLocalPosition(n->position);
+  a->setLocalRotation(n->rotation);
   // The motion file's root carries the import scale, which the instance's x100 already
   // undoes above the animator object.
-  a->setLocalScale(node == 0 ? n.scale * ModelData::SCALE_FOR_HOST : n.scale);
+  a->setLocalScale(node == 0 ? n->scale * ModelData::SCALE_FOR_HOST : n->scale);
   copyChildTransformValue(a, asset, node);
 }
 
 void DynamicMotion::copyChildTransformValue(host::SceneObject* a, const host::ModelAsset& asset, int node) {
-  if (!a || node < 0 || static_cast<size_t>(node) >= asset.nodes.size()) return;
-  const auto& kids = asset.nodes[static_cast<size_t>(node)].children;
-  for (size_t i = 0; i < a->childCount(); ++i) {
-    host::SceneObject* c = a->child(i);
-    for (int k : kids)
-      if (asset.nodes[static_cast<size_t>(k)].name == c->name()) {
-        copyTransformValue(c, asset, k);
-        break;
-      }
-  }
+  const host::ModelNodeDesc* n = nodeAt(asset, node);
+  if (!a || !n) return;
+  const auto& kids = n->children;
+  forEachNamesake(
+      a, kids.size(),
+      [&](size_t j) -> const std::string& { return asset.nodes[static_cast<size_t>(kids[j])].name; },
+      [&](host::SceneObject* c, size_t j) { copyTransformValue(c, asset, kids[j]); });
 }
 
 void DynamicMotion::playClipMotion(ModelInstance* inst, const std::string& name) {
@@ -158,8 +177,7 @@
 // that override by the cast. Clips are thus replaced on the override and not on the base
 // controller. The returned pointer is not owned by the caller.
 host::AnimatorOverrideController* DynamicMotion::getController() {
-  host::SceneObject* self = object();
-  auto* animator = self ? self->getComponent<host::Animator>() : nullptr;
+  auto* animator = animatorOf(object());
   if (!animator || !animator->controller()) return nullptr;
   if (auto* o = dynamic_cast<host::AnimatorOverrideController*>(animator->controller().get())) return o;
   auto base = std::dynamic_pointer_cast<host::AnimatorController>(animator->controller());
@@ -171,7 +189,7 @@
 
 void DynamicMotion::ChangeClip(std::shared_ptr<const host::AnimationClip> clip) {
   host::SceneObject* self = object();
-  auto* animator = self ? self->getComponent<host::Animator>() : nullptr;
+  auto* animator = animatorOf(self);
   if (!animator) return;
   host::AnimatorOverrideController* ctl = getController();
   if (!ctl) return;
@@ -189,8 +207,7 @@
 }
 
 float DynamicMotion::getMotionLoopCount() const {
-  host::SceneObject* self = object();
-  auto* animator = self ? self->getComponent<host::Animator>() : nullptr;
+  auto* animator = animatorOf(object());
   if (!animator) return 0;
   auto* lc = animator->getBehaviour<LoopCounter>();
   if (!lc) return 0;
@@ -204,8 +221,7 @@
 }
 
 void DynamicMotion::onEnable() {
-  host::SceneObject* self = object();
-  if (auto* animator = self ? self->getComponent<host::Animator>() : nullptr) animator->setBool("loop", isLoop);
+  if (auto* animator = animatorOf(object())) animator->setBool("loop", isLoop);
 }
 
 }  // namespace VantorGfx
